When a check on non-finite points or on the order of a column's two points fails in the ThinCurve tests, the output does not say which case was running, nor which point was not finite. Failures there should name the case and show the offending coordinates, so that they can be diagnosed from the test log alone.

Both tests run several inputs through one loop body, and nothing in those bodies identifies the current input. In the non-finite test, a failing `EXPECT_EQ(sizes, c.sizes)` prints two vectors, and I have to match the expected one against the table to find the row. The finiteness check is worse: `EXPECT_TRUE` on a combined `std::isfinite` expression reports only that it was false, with neither the case nor the point. The loop over `highFirst` has the same gap, since a failure in its body does not by itself say which orientation was being tried.

I give each row of the table a `name` and pass it to `SCOPED_TRACE` at the top of the loop, so that each failure in the body carries it. Streaming a label into the individual checks would also work, but it has to be repeated per check and is easily forgotten for the next one. The descriptions already exist as a prose comment inside the loop, detached from the rows they describe. Moving them into the names keeps the explanation and makes it appear in the output, so that comment can go. For `highFirst` a trace chosen from the flag is enough.

The trace names the case but not the point, so the finiteness check also streams `p.m_x` and `p.m_y`. Suppose `ThinCurve` wrongly kept the NaN in the first row and returned a point with x 3 and y NaN. At present the check says only that the expression is false. With the new lines it adds the coordinates, 3 and a NaN, and the trace says "a NaN in the middle splits the line".

The inputs and expected sizes in the table stay as they are, and so does each condition, so a passing run gives the same result. The name has to be the first member of `Case`, because the rows are initialised by position. `SCOPED_TRACE` lasts until the end of its scope, so placing it inside the loop body means that one iteration's label does not leak into the next. No separate test is needed, because this affects only what a failure prints.

@@ -47,20 +47,18 @@
 TEST(ThinCurve, APointThatIsNotFiniteBreaksTheLineAndIsLeftOut)
 {
     struct Case {
+        const char* name; // shown when a check fails
         Values x, y;
         std::vector<std::size_t> sizes; // of the polylines, in order
     } cases[] = {
-        {{1, 2, 3, 4, 5}, {1, 1, NAN, 1, 1}, {2, 2}},
-        {{1, 2, 3, 4, 5}, {1, INFINITY, 1, NAN, 1}, {1, 1, 1}}, // lone points: dots
-        {{NAN, 2, 3, 4, 5}, {1, 1, 1, 1, NAN}, {3}},            // nothing empty at the ends
-        {{1, 2, 3}, {NAN, NAN, NAN}, {}},
-        {{1, -INFINITY, 3, 4}, {1, 1, 1, 1}, {1, 2}},
+        {"a NaN in the middle splits the line", {1, 2, 3, 4, 5}, {1, 1, NAN, 1, 1}, {2, 2}},
+        {"an infinity and a NaN leave lone dots", {1, 2, 3, 4, 5}, {1, INFINITY, 1, NAN, 1}, {1, 1, 1}},
+        {"bad end points leave no empty lines", {NAN, 2, 3, 4, 5}, {1, 1, 1, 1, NAN}, {3}},
+        {"all-NaN y gives no lines", {1, 2, 3}, {NAN, NAN, NAN}, {}},
+        {"a -infinity in x breaks the line as a bad y does", {1, -INFINITY, 3, 4}, {1, 1, 1, 1}, {1, 2}},
     };
     for (const Case& c : cases) {
-        // Cases: a NaN in the middle splits five points into two pairs. An infinity and a NaN
-        // leave three single points. Bad first and last points are dropped without leaving empty
-        // lines at the ends. All-NaN y gives nothing, and a -infinity in x breaks the line just as
-        // a bad y does.
+        SCOPED_TRACE(c.name);
         const std::vector<wxPlotPolyline> lines = ThinCurve(Curve(c.x, c.y), kView);
         std::vector<std::size_t> sizes;
         for (const wxPlotPolyline& l : lines)
@@ -68,7 +66,7 @@
         EXPECT_EQ(sizes, c.sizes);
         for (const wxPlotPolyline& l : lines)
             for (const wxPoint2DDouble& p : l)
-                EXPECT_TRUE(std::isfinite(p.m_x) && std::isfinite(p.m_y));
+                EXPECT_TRUE(std::isfinite(p.m_x) && std::isfinite(p.m_y)) << p.m_x << ", " << p.m_y;
     }
 }
 
@@ -149,6 +147,7 @@
     // curve): the highest at index 2, the lowest at index 9, then the same
     // turned round.
     for (bool highFirst : {true, false}) {
+        SCOPED_TRACE(highFirst ? "highest point first" : "lowest point first");
         Values x, y;
         for (int i = 0; i < 400; ++i) {
             // After the first twelve, x runs from 10.4 up in steps of 0.2, five points a column.
